The code in hgeDistortionMesh that handles single nodes is hard to change safely. Clear, SetTextureRect and UpdateTexCoords each spell out the same double loop. The setters, the getters and Render repeat the same cast and subscript. Clear and SetTextureRect both work out the undistorted node position for themselves, although the displacement code already has a notion of it. A change to the grid therefore has to be made in many places. Please restructure this so that the walk, the subscript and the undistorted position are each shared. Callers must see identical positions, colours, texture coordinates and quads, in the same order.

The mesh keeps its nodes in one flat vector, and almost every method reaches into that vector on its own. The expression that casts Index to std::size_t and subscripts nodes appears in Clear, SetTextureRect, UpdateTexCoords, SetZ, SetColor, SetDisplacement, GetZ, GetColor, GetDisplacement and Render. It is correct in each of them, but it is long enough to hide the one thing that each method does differently.

The second repetition is the walk over the grid. Clear, SetTextureRect and UpdateTexCoords each contain the same pair of loops, with j over rows and i over cols, followed by the same lookup. Only the assignments inside differ. Someone who changes how nodes are stored has to find all three loops and keep them in agreement.

The third repetition matters most, because it concerns meaning and not just syntax. Clear and SetTextureRect both set v.x to i * cellWidth and v.y to j * cellHeight, which is the node's place in the undistorted grid. SetDisplacement and GetDisplacement ask Origin for a reference point, and HGEDISP_NODE is defined as the node's own place in that same grid. If these ever disagree, a freshly cleared node reports a displacement other than zero relative to itself.

I therefore want Clear and SetTextureRect to call Origin with HGEDISP_NODE and let it write straight into v.x and v.y. This relies on Origin giving col * cellWidth and row * cellHeight for that reference, which is worth confirming before I start. With that, the two methods that put nodes back and the two that measure displacement share one definition. The multiplication is the same int times float, so the stored values do not move.

The header stays as it is, so I cannot add private methods to the class. Templates and a small function in an unnamed namespace do the job without one. They cannot call Index or Inside, which are private, so the member functions keep computing the index and checking the bounds, and they pass only the result on. That is a reasonable split anyway, because the class still decides what is inside the grid.

For the subscript I add NodeAt, which takes the vector and an int index. It is a template on the vector type because GetZ, GetColor and GetDisplacement are const and see a const vector, while the setters need a reference they can write through. With auto& as the return type, each caller gets the right constness from a single definition. It does no bounds check, and its comment says so, because the callers that take a column and row from outside test Inside first.

For the walk I add ForEachNode, which goes through the vector once and gives the visitor the node, its column and its row. It gets the column as index % cols and the row as index / cols, the inverse of row * cols + col. With 5 columns, index 7 becomes column 2, row 1, and node (2, 1) lies at 1 * 5 + 2 = 7. The division is safe because the constructor forces at least 2 columns.

An alternative is to pass rows as well and keep the nested loops inside the helper. That works too, but it takes the size of the grid from two sources, the vector and the row count. Walking the vector visits precisely the nodes that exist, and the order is still row by row. The cost is one division per node, which is negligible here, since the walk runs only when the grid or the texture is set up and not inside Render.

SetTextureRect has an ordering constraint that has to survive. The cell size must be assigned before the nodes are placed, because Origin reads it, and the texture coordinates must be computed after that. With 5 columns and a width of 64, cellWidth becomes 16, so column 2 is placed at x = 32 both today and afterwards. Colour and z are not touched by the visitor there, so they survive a new rectangle as they do now.

UpdateTexCoords uses the same walk, but I leave its arithmetic alone. It could take the grid position from Origin too, but then texX + i * cellWidth would be split across a call, and some compilers fuse the multiplication and addition only within one expression. The last bit of a coordinate could then differ on such a target, which is not worth the tidiness. With texX = 32, cells 16 wide and a texture 128 texels wide, column 2 still gets (32 + 32) / 128 = 0.5.

Render is the remaining place that is awkward to read. It holds a table of column and row offsets, loops over the four corners, looks up each node through that table and then shifts the copy. I replace this with a pointer to the upper row of nodes and one to the lower row, and four assignments that name the corners directly. A small Shifted function takes the node by value, adds the draw position and returns the copy, so the stored nodes cannot be moved by drawing.

A worked example confirms the corner order. Take 3 columns and 3 rows with a 100 by 80 rectangle, so that a cell is 50 by 40, and draw at (10, 20). For the cell with i = 1 and j = 0, the present table picks indices 1, 2, 5 and 4, which land at (60, 20), (110, 20), (110, 60) and (60, 60). The new lines read upper[1], upper[2], lower[2] and lower[1], where upper starts at index 0 and lower at index 3, so they pick the same four nodes in the same order.

The row pointers stay within the vector. The outer loop stops before rows - 1, so the lower row always exists, and the inner loop stops before cols - 1, so i + 1 is a valid column in both rows. Nothing resizes the vector while Render runs, so the pointers remain valid, and the early return for a missing engine stays ahead of all of this. The texture and the blend mode are still set once, before the first quad.

Since no result should change, the tests that already use the mesh are the main safeguard. CStarText places its nodes with HGEDISP_TOPLEFT and its test reads them back the same way, which exercises both displacement methods. The points most worth pinning down are that a grid with different numbers of columns and rows puts every node in its place, which catches a swapped division and remainder, and that each quad's corners go clockwise from the top left. A node just after Clear should also report (0, 0) for HGEDISP_NODE, and an outside node should still be ignored by the setters.

@@ -2,6 +2,34 @@
 #include "platform/hgeDistortionMesh.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns the class's int index into a vector subscript. Takes the const and the plain vector alike;
+// checking the bounds is up to the caller.
+template <typename Nodes>
+auto& NodeAt(Nodes& nodes, int index) {
+  return nodes[static_cast<std::size_t>(index)];
+}
+
+// Calls visit(node, col, row) for every node, row by row. Column and row are worked out as the
+// inverse of hgeDistortionMesh::Index, which puts a node at row * cols + col: with 5 columns,
+// index 7 is column 2 of row 1. A mesh has at least 2 columns, so the divisor is never 0.
+template <typename Visit>
+void ForEachNode(std::vector<hgeVertex>& nodes, int cols, Visit visit) {
+  const int count = static_cast<int>(nodes.size());
+  for (int index = 0; index < count; ++index)
+    visit(NodeAt(nodes, index), index % cols, index / cols);
+}
+
+// A copy of the node moved by (dx, dy); the node itself stays where it is.
+hgeVertex Shifted(hgeVertex v, float dx, float dy) {
+  v.x += dx;
+  v.y += dy;
+  return v;
+}
+
+} // namespace
 
 // Keeps a grid of vertices and draws each cell as a quad. SetTextureRect derives the cell size, on
 // which node positions, displacement origins and texture coordinates depend; it starts at 0, so a
@@ -27,14 +55,11 @@
 }
 
 void hgeDistortionMesh::Clear(DWORD col, float z) {
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < cols; ++i) {
-      hgeVertex& v = nodes[static_cast<std::size_t>(Index(i, j))];
-      v.x = i * cellWidth;
-      v.y = j * cellHeight;
-      v.col = col;
-      v.z = z;
-    }
+  ForEachNode(nodes, cols, [&](hgeVertex& v, int i, int j) {
+    Origin(i, j, HGEDISP_NODE, &v.x, &v.y);
+    v.col = col;
+    v.z = z;
+  });
   UpdateTexCoords();
 }
 
@@ -53,12 +78,10 @@
   // columns and w = 64 a cell is 16 wide.
   cellWidth = w / static_cast<float>(cols - 1);
   cellHeight = h / static_cast<float>(rows - 1);
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < cols; ++i) {
-      hgeVertex& v = nodes[static_cast<std::size_t>(Index(i, j))];
-      v.x = i * cellWidth;
-      v.y = j * cellHeight;
-    }
+  // Origin reads the cell size, so the nodes can only be placed after it is set.
+  ForEachNode(nodes, cols, [&](hgeVertex& v, int i, int j) {
+    Origin(i, j, HGEDISP_NODE, &v.x, &v.y);
+  });
   UpdateTexCoords();
 }
 
@@ -73,22 +96,19 @@
     if (tw <= 0.f) tw = 1.f;
     if (th <= 0.f) th = 1.f;
   }
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < cols; ++i) {
-      hgeVertex& v = nodes[static_cast<std::size_t>(Index(i, j))];
-      // With texX = 32, cells 16 wide and a 128-texel texture, column 2 gets (32 + 32) / 128 =
-      // 0.5.
-      v.tx = (texX + i * cellWidth) / tw;
-      v.ty = (texY + j * cellHeight) / th;
-    }
+  ForEachNode(nodes, cols, [&](hgeVertex& v, int i, int j) {
+    // With texX = 32, cells 16 wide and a 128-texel texture, column 2 gets (32 + 32) / 128 = 0.5.
+    v.tx = (texX + i * cellWidth) / tw;
+    v.ty = (texY + j * cellHeight) / th;
+  });
 }
 
 void hgeDistortionMesh::SetZ(int col, int row, float z) {
-  if (Inside(col, row)) nodes[static_cast<std::size_t>(Index(col, row))].z = z;
+  if (Inside(col, row)) NodeAt(nodes, Index(col, row)).z = z;
 }
 
 void hgeDistortionMesh::SetColor(int col, int row, DWORD color) {
-  if (Inside(col, row)) nodes[static_cast<std::size_t>(Index(col, row))].col = color;
+  if (Inside(col, row)) NodeAt(nodes, Index(col, row)).col = color;
 }
 
 void hgeDistortionMesh::Origin(int col, int row, int ref, float* ox, float* oy) const {
@@ -113,7 +133,7 @@
   if (!Inside(col, row)) return;
   float ox, oy;
   Origin(col, row, ref, &ox, &oy);
-  hgeVertex& v = nodes[static_cast<std::size_t>(Index(col, row))];
+  hgeVertex& v = NodeAt(nodes, Index(col, row));
   // Replaces the position instead of adding to it, so repeating a call changes nothing further.
   v.x = ox + dx;
   v.y = oy + dy;
@@ -127,11 +147,11 @@
 }
 
 float hgeDistortionMesh::GetZ(int col, int row) const {
-  return Inside(col, row) ? nodes[static_cast<std::size_t>(Index(col, row))].z : 0.f;
+  return Inside(col, row) ? NodeAt(nodes, Index(col, row)).z : 0.f;
 }
 
 DWORD hgeDistortionMesh::GetColor(int col, int row) const {
-  return Inside(col, row) ? nodes[static_cast<std::size_t>(Index(col, row))].col : 0;
+  return Inside(col, row) ? NodeAt(nodes, Index(col, row)).col : 0;
 }
 
 void hgeDistortionMesh::GetDisplacement(int col, int row, float* dx, float* dy, int ref) const {
@@ -141,7 +161,7 @@
   }
   float ox, oy;
   Origin(col, row, ref, &ox, &oy);
-  const hgeVertex& v = nodes[static_cast<std::size_t>(Index(col, row))];
+  const hgeVertex& v = NodeAt(nodes, Index(col, row));
   *dx = v.x - ox;
   *dy = v.y - oy;
 }
@@ -151,15 +171,17 @@
   hgeQuad quad;
   quad.tex = texture;
   quad.blend = blendMode;
-  // Corners clockwise from the top left: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1).
-  const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int j = 0; j < rows - 1; ++j)
+  for (int j = 0; j < rows - 1; ++j) {
+    // The rows of nodes along the top and the bottom of this row of cells.
+    const hgeVertex* upper = &NodeAt(nodes, Index(0, j));
+    const hgeVertex* lower = &NodeAt(nodes, Index(0, j + 1));
     for (int i = 0; i < cols - 1; ++i) {
-      for (int k = 0; k < 4; ++k) {
-        quad.v[k] = nodes[static_cast<std::size_t>(Index(i + corner[k][0], j + corner[k][1]))];
-        quad.v[k].x += x;
-        quad.v[k].y += y;
-      }
+      // Corners clockwise from the top left, as hgeQuad wants them.
+      quad.v[0] = Shifted(upper[i], x, y);
+      quad.v[1] = Shifted(upper[i + 1], x, y);
+      quad.v[2] = Shifted(lower[i + 1], x, y);
+      quad.v[3] = Shifted(lower[i], x, y);
       hge->Gfx_RenderQuad(&quad);
     }
+  }
 }
